When the test of two update calls at random offsets fails, the offset in its trace cannot be repeated, because the same seed draws other offsets once the clean run takes a different time. Let a developer set TALVEX_OFFSET_MS to run the rounds at that offset.

Each of the six rounds draws its offset from a uniform_int_distribution between 0 and run.count(), and SCOPED_TRACE reports the seed and the offset in milliseconds. The trace looks like a recipe for repeating a failure, but it is not one. The upper bound is run.count(), which is probably the measured time of the clean run, so the same seed gives different offsets whenever that time changes. The value that matters for a race between the two calls is the offset, and the test has no way to accept it.

I read TALVEX_OFFSET_MS from the environment and use it instead of a draw in the loop. Making the distribution's range a constant would make the seed repeatable, but the offsets would then no longer fit the speed of the machine, and that fit is what keeps the two calls overlapping. Keeping all six rounds at the given offset is deliberate, since a race may need several attempts to show. Without the variable, offsets(random) is called as it is today.

Suppose the trace says offset 412 ms from a run where run.count() is 900. On a machine where run.count() is 300, the present code draws only from 0 to 300, so 412 never comes up whatever the seed. With TALVEX_OFFSET_MS=412, all six rounds use 412. A value such as "412ms" or "-5" stops the test before Install with a message that quotes it, because silently running at another offset would mislead whoever is chasing the failure.

A given offset can also be longer than an update takes, and then the second call probably starts after the first has finished and nobody waits. EXPECT_GT(waits, 0) stays in force for that case, because such a round proves nothing about waiting. I give it a message that points to the offset as the likely cause. The comment above the test has to name the variable, as that is where a developer will look for it.

@@ -41,8 +41,18 @@
 
 // The second call waits for the first (or the first for the second, when it
 // starts later than its offset) and then finds nothing left to do: every
-// table is what one clean run gives.
+// table is what one clean run gives. The offsets drawn depend on how long the
+// clean run takes, so a seed alone does not repeat them: TALVEX_OFFSET_MS, when
+// set, is the offset of every round (the one a failure's trace names).
 TEST_F(BesideWorkstations, TwoCallsAtRandomOffsetsEndWithTheTablesOfOneRun) {
+  const char* offsetText = std::getenv("TALVEX_OFFSET_MS");
+  long givenOffset = 0;
+  if (offsetText != nullptr) {
+    char* end = nullptr;
+    givenOffset = std::strtol(offsetText, &end, 10);
+    ASSERT_TRUE(end != offsetText && *end == '\0' && givenOffset >= 0)
+        << "TALVEX_OFFSET_MS=" << offsetText << " is not a number of milliseconds";
+  }
   Install(kOldest);
   KeepPristine();
   const auto start = Clock::now();
@@ -59,7 +69,7 @@
   std::uniform_int_distribution<long> offsets(0, static_cast<long>(run.count()));
   int waits = 0;
   for (int round = 0; round < 6; ++round) {
-    const long offset = offsets(random);
+    const long offset = offsetText != nullptr ? givenOffset : offsets(random);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", offset " + std::to_string(offset) + " ms");
     BackToPristine();
     FILE* first = popen(HostCommand("update", "").c_str(), "r");
@@ -80,7 +90,8 @@
     }
     EXPECT_EQ(IndexProblems(), "");
   }
-  EXPECT_GT(waits, 0);
+  EXPECT_GT(waits, 0) << "no call waited for the other in any round; a given TALVEX_OFFSET_MS "
+                         "has to be shorter than one update takes";
 }
 
 // Another workstation holds the data folder's lock for longer than a job
